In the test for stock keys of quote requests, the code buffer is cleared before the first request but not between the following ones. A request number that returned 1 without writing its code would therefore still pass on the text left by an earlier number. Make each call's result stand on its own, with every present check kept, so that such a fault shows up.

StockKeyOfQuoteRequests declares one `code` buffer and one `market` variable and passes them to GetReqStockKey in call after call. The loop over the accepted request numbers sets `market` back to 0 on each pass, but it leaves `code` alone. Before request 4651 the test clears `code` with a `memset` and does not touch `market`. The resetting is thus done by hand, differently in each place, and in the loop it is incomplete.

The gap matters because the requests in the loop all carry the same bytes and expect the same code. Request 4650 comes first and fills `code` with "600000". Suppose GetReqStockKey returned 1 for 4653 and set the market to 0x0201, but did not write the code. With the present lines, `EXPECT_STREQ(code, "600000")` still passes for 4653, because it reads what 4650 left behind. When the buffer starts empty for each call, the code for 4653 is an empty string, and the comparison with "600000" fails as it should.

Another `memset` inside the loop would close this hole, but the next case added to the test would have to remember it again. I prefer a small local function, ReadStockKey, which owns a zeroed buffer and returns the return value, the market and the code together in a StockKey. The outputs are then fresh by construction, and the assertions read named fields instead of variables that were filled some lines earlier. I considered returning an optional, with no value for a refusal. However, GetReqStockKey returns an int and the test expects exactly 0 or 1, so folding every value other than 1 into "no key" would loosen the refusal checks. Keeping the int as `found` preserves them.

On a refusal I check only `found`. The header promises 0 when a request carries no key, but it says nothing about the outputs in that case, so the test should not pin them. The buffer keeps its size of 23, and the request length is still passed explicitly, because one case gives 30 bytes of a 64-byte array. That short case still runs while the count at offset 22 is 2, as it does now. Whether it should also run with a count of 1 is a separate question. In the loop I also add the request number to the market and code messages, since a failure there currently does not say which number caused it.

The comment at the top of the file says that output variables are often reused inside a test, so that the order of calls matters. That stops being true of the stock key test. The splitting cases do still share one vector, so I narrow the sentence to them. GetReqStockKey itself is not touched, and the expected values stay the same: 0x0201 with "600000" for the loop, and 7 with "000001" for request 4651.

@@ -3,8 +3,7 @@
  * tested as a pair: what ZipBase64String packs, UnzipBase64String must give back, while damaged or
  * oversized input must come back as nullopt. The remaining cases cover character classes, file
  * lookup, the stock key read from raw request bytes, mask sizes and splitting. The tests share no
- * state, but inside a test the output variables are often reused, so the order of calls matters
- * there.
+ * state, but the splitting cases reuse one output vector, so the order of calls matters there.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +73,22 @@
     EXPECT_EQ(IsFileExist("/no/such/file"), 0);
 }
 
+// What GetReqStockKey gives for one request. The outputs start cleared on each call, so a key left
+// by an earlier request cannot pass for this one's.
+struct StockKey {
+    int found = 0;
+    uint16_t market = 0;
+    std::string code;
+};
+
+StockKey ReadStockKey(unsigned reqNo, const unsigned char* request, size_t len) {
+    char code[23] = {};
+    StockKey key;
+    key.found = GetReqStockKey(reqNo, request, len, code, sizeof code, &key.market);
+    key.code = code;
+    return key;
+}
+
 TEST(CoreUtil, StockKeyOfQuoteRequests) {
     unsigned char req[64] = {};
     // The market is a little-endian word at offset 2, so bytes 01 02 read as 0x0201. The code
@@ -81,15 +96,13 @@
     req[2] = 0x01;
     req[3] = 0x02;
     std::memcpy(req + 4, "600000", 7);
-    char code[23] = {};
-    uint16_t market = 0;
     for (unsigned n : {4650u, 4653u, 4654u, 4655u, 4668u, 4669u, 4670u, 4671u, 4674u, 4679u}) {
-        market = 0;
-        ASSERT_EQ(GetReqStockKey(n, req, sizeof req, code, sizeof code, &market), 1) << n;
-        EXPECT_EQ(market, 0x0201);
-        EXPECT_STREQ(code, "600000");
+        const StockKey key = ReadStockKey(n, req, sizeof req);
+        ASSERT_EQ(key.found, 1) << n;
+        EXPECT_EQ(key.market, 0x0201) << n;
+        EXPECT_EQ(key.code, "600000") << n;
     }
-    for (unsigned n : {4649u, 4652u, 4680u}) EXPECT_EQ(GetReqStockKey(n, req, sizeof req, code, sizeof code, &market), 0) << n;
+    for (unsigned n : {4649u, 4652u, 4680u}) EXPECT_EQ(ReadStockKey(n, req, sizeof req).found, 0) << n;
 
     unsigned char multi[64] = {};
     multi[22] = 1;
@@ -97,13 +110,13 @@
     // at 26. A count of 1 yields a key, a count of 2 does not.
     multi[24] = 7;
     std::memcpy(multi + 26, "000001", 6);
-    std::memset(code, 0, sizeof code);
-    ASSERT_EQ(GetReqStockKey(4651, multi, sizeof multi, code, sizeof code, &market), 1);
-    EXPECT_EQ(market, 7);
-    EXPECT_STREQ(code, "000001");
+    const StockKey key = ReadStockKey(4651, multi, sizeof multi);
+    ASSERT_EQ(key.found, 1);
+    EXPECT_EQ(key.market, 7);
+    EXPECT_EQ(key.code, "000001");
     multi[22] = 2;
-    EXPECT_EQ(GetReqStockKey(4651, multi, sizeof multi, code, sizeof code, &market), 0);
-    EXPECT_EQ(GetReqStockKey(4651, multi, 30, code, sizeof code, &market), 0);  // shorter than its key
+    EXPECT_EQ(ReadStockKey(4651, multi, sizeof multi).found, 0);
+    EXPECT_EQ(ReadStockKey(4651, multi, 30).found, 0);  // shorter than its key
 }
 
 TEST(CoreUtil, MaskFieldSizeAndSplitting) {
